When two points of a journey lie very close together, the path through them goes wrong. If the gap is tiny next to a neighbouring one, the length can become NaN, or the curve can leap far from its point at the first chord of a segment. A gap that is less extreme adds nothing to the length, and asking for the place of its first point returns another point. The curve should stay finite and smooth for such points, and their gap should count wherever a double at that distance can hold it. Ordinary journeys must keep their shape.

A segment is evaluated here with a pyramid of linear blends over four knots, and its length is the sum of `SamplesPerSegment` chords. Both halves go wrong when two neighbouring points are much closer to each other than to the rest. The causes are related: a small number is added to a large one and disappears, or a large intermediate value is cancelled by another and leaves noise.

The first cause is in `knotsOf`. It adds the square roots of the chords into running values `t1`, `t2` and `t3`, and `onSegment` later subtracts neighbouring values to get the spans back. Take the open points (-0.5, 0), (0.5, 0) and (0.5, 1e-40). In the first segment `t1` is 1 and `t2` is 2, and the last interval is about 1e-20, so `t3` also rounds to 2. The blend for `a3` then divides by a span of zero, and its weights are opposite infinities. The result is NaN from the first inner sample, so the summed length is NaN too.

The second cause is in `blend` itself, and it bites even when no span is zero. For the open points (-0.5, 0), (-0.5, 1e-40) and (0.5, 0), the second segment has `t1` near 1e-20 and `t2` equal to 1. At `along` = 1/4096, the weights for `a1` are about -2.4e16 and +2.4e16. They should differ by one in total, but that one is far below their rounding, so `a1.Cx` comes out as 0 where it should be about -0.5.

The effect on that curve is large. The first inner sample of the segment has a `Cx` of about -0.00024, although the segment starts at -0.5, so one chord jumps across nearly half of the segment. Halfway along, the present lines give a `Cx` of 0, while the centripetal curve has -0.125 there.

Keeping the knots as sums and widening a zero span to some small epsilon would stop the NaN but leave the cancellation in `a1`. Merging points closer than a threshold would need an arbitrary limit and would change which points the path passes through. I prefer to remove the lossy arithmetic: keep the three intervals as they are, and build the point only from differences between neighbouring points.

The pyramid reduces to a short form. With the intervals `before`, `within` and `after`, the point is `p[1]` plus the straight step scaled by `along`, plus two bend terms. Each bend term is a difference of neighbouring slopes, weighted by `within * within * along * (1 - along)`, by the share of the nearer end, and by the inverse of the sum of two intervals. In exact arithmetic this is the same curve, so ordinary journeys keep their shape and can differ only by rounding.

For the second example, the slope before the segment is about 1e-20 and the slope within it is 1 in `Cx`. The open end continues straight, so the slope after it is also 1. The new form then gives a `Cx` of -0.5 + 2u² - u³, where u is `along`. At u = 1/4096 that is about -0.4999999, and at u = 0.5 it is -0.125. The leap is gone.

For the first example, the intervals of the first segment are 1, 1 and about 1e-20, and none of them is lost. Its `Cx` is -0.5 + u - u² + u³, which rises steadily from -0.5 to 0.5, so that segment measures about 1. The last segment stays within roughly 1e-40 of its points, and the length is finite.

One interval can still be exactly zero. An open curve has an extra point beyond each end, continuing it straight, and that point is probably computed by mirroring the neighbour. If the first `Cx` is -0.5 and the second is the next double towards zero, the mirrored value rounds back onto -0.5. The slope helper therefore returns a zero vector for a zero interval. That is the right limit and not just a guard, because an interval is the square root of its chord, so the slope's size equals the interval and vanishes with it.

The second half of the problem is the running distance. The constructor and `chordEnds` add every chord directly to the distance from the start of the curve. Take the open points (0, -1), (0, 0) and (0, 1e-13). The last segment starts at a distance of about 1, and its longest chord is about 4.9e-17, which is less than half the spacing of doubles there. Each addition is rounded away, so the whole segment contributes nothing, although 1e-13 is well within what a double near 1 can hold.

Two results follow from that. The length omits the segment, and the distances of its two end points are equal, so asking for the place of (0, 0) returns (0, 1e-13). Summing a segment's chords from zero and adding the total to the segment's start keeps the 1e-13. `chordEnds` must do the same sums in the same order, so that its last value equals the stored end of the segment. It still returns distances from the start of the curve, as its declaration promises.

This makes a new detail visible in `at`. The first few chord ends of a short segment can all round to the segment's start, and the upper bound then picks a chord further on, whose own start already has a positive `along`. The interface promises that the points themselves are returned exactly, so a distance equal to the segment's start now returns that point before the search. For other distances the search works as before, because adding a growing sum to a fixed start never makes the values decrease.

Some limits remain, and I do not want to overstate the outcome. A gap of 1e-40 after a distance of 1 still cannot be expressed as a difference between two doubles, so those two points share one distance. Sampled points are also rounded to the spacing of doubles, so the measured length of an extremely short diagonal segment is approximate. Neither case produces NaN or a visible jump.

A test should pin down the three examples. The first should have a finite length close to 1. The second should stay near -0.5 just after its second point and should never move by more than a small step between close distances. The third should have distinct distances for its last two points and return (0, 0) exactly at the distance of its second point. A comparison of an ordinary open and closed curve against the blend formula, with a small tolerance, would confirm that the shape is unchanged; tests that compare interpolated values bit for bit would have to be checked, since the rounding can differ.

@@ -12,12 +12,21 @@
     return std::hypot(b.Cx - a.Cx, b.Cy - a.Cy);
 }
 
-ParameterPoint blend(ParameterPoint a, ParameterPoint b, double from, double to, double t)
+ParameterPoint difference(ParameterPoint from, ParameterPoint to)
 {
-    const double span = to - from;
-    const double wa = (to - t) / span;
-    const double wb = (t - from) / span;
-    return {wa * a.Cx + wb * b.Cx, wa * a.Cy + wb * b.Cy};
+    return {to.Cx - from.Cx, to.Cy - from.Cy};
+}
+
+// The step from a to b per unit of the knot interval between them. The interval is the square root of the step's
+// length, so the slope shrinks to nothing with it. It is 0 where rounding puts the point beyond an open curve's
+// end onto that end.
+ParameterPoint slope(ParameterPoint a, ParameterPoint b, double interval)
+{
+    if (interval <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const ParameterPoint step = difference(a, b);
+    return {step.Cx / interval, step.Cy / interval};
 }
 }
 
@@ -57,18 +66,21 @@
         segments_ = int(count) - 1;
     }
 
-    // The distances are summed chord after chord along the whole curve, in one order: chordEnds() sums a
-    // segment's again from where this pass reached its start, and meets the same numbers.
+    // The chords of each segment are summed from zero and their sum is added to the distance at its start: added
+    // to that distance one by one, the chords of a short segment far along the curve would be rounded away.
+    // chordEnds() sums a segment's again in the same order, and meets the same numbers.
     segmentEnds_.reserve(std::size_t(segments_));
     double distance = 0.0;
     for (int segment = 0; segment < segments_; ++segment) {
+        double travelled = 0.0; // in this segment
         const Knots knots = knotsOf(segment);
         ParameterPoint previous = points_[std::size_t(segment) + 1];
         for (int step = 0; step <= SamplesPerSegment; ++step) {
             const ParameterPoint point = onSegment(segment, knots, double(step) / SamplesPerSegment);
-            distance += distanceBetween(previous, point);
+            travelled += distanceBetween(previous, point);
             previous = point;
         }
+        distance += travelled;
         segmentEnds_.push_back(distance);
     }
     length_ = distance;
@@ -82,13 +94,14 @@
     if (chordsSegment_ != segment) {
         chords_.resize(SamplesPerSegment + 1);
         const Knots knots = knotsOf(segment);
-        double distance = segment > 0 ? segmentEnds_[std::size_t(segment) - 1] : 0.0;
+        const double start = segment > 0 ? segmentEnds_[std::size_t(segment) - 1] : 0.0;
+        double travelled = 0.0; // in this segment
         ParameterPoint previous = points_[std::size_t(segment) + 1];
         for (int step = 0; step <= SamplesPerSegment; ++step) {
             const ParameterPoint point = onSegment(segment, knots, double(step) / SamplesPerSegment);
-            distance += distanceBetween(previous, point);
+            travelled += distanceBetween(previous, point);
             previous = point;
-            chords_[std::size_t(step)] = distance;
+            chords_[std::size_t(step)] = start + travelled;
         }
         chordsSegment_ = segment;
     }
@@ -100,11 +113,12 @@
     // Spaced by the square root of the chords: no cusps or loops inside a segment, whatever the spacing of the
     // keyframes.
     const ParameterPoint* p = points_.data() + segment;
-    const double t0 = 0.0;
-    const double t1 = t0 + std::sqrt(distanceBetween(p[0], p[1]));
-    const double t2 = t1 + std::sqrt(distanceBetween(p[1], p[2]));
-    const double t3 = t2 + std::sqrt(distanceBetween(p[2], p[3]));
-    return {t1, t2, t3};
+    // Each knot is kept as its interval from the one before: added up, a short interval would be rounded away
+    // beside a long one.
+    const double before = std::sqrt(distanceBetween(p[0], p[1]));
+    const double within = std::sqrt(distanceBetween(p[1], p[2]));
+    const double after = std::sqrt(distanceBetween(p[2], p[3]));
+    return {before, within, after};
 }
 
 ParameterPoint JourneyPath::onSegment(int segment, const Knots& knots, double along) const
@@ -116,16 +130,22 @@
     if (along >= 1.0) {
         return p[2];
     }
-    // Barry and Goldman's pyramid.
-    const double t0 = 0.0;
-    const auto [t1, t2, t3] = knots;
-    const double t = t1 + along * (t2 - t1);
-    const ParameterPoint a1 = blend(p[0], p[1], t0, t1, t);
-    const ParameterPoint a2 = blend(p[1], p[2], t1, t2, t);
-    const ParameterPoint a3 = blend(p[2], p[3], t2, t3, t);
-    const ParameterPoint b1 = blend(a1, a2, t0, t2, t);
-    const ParameterPoint b2 = blend(a2, a3, t1, t3, t);
-    return blend(b1, b2, t1, t2, t);
+    // The pyramid of linear blends between the knots, worked out as the straight step from p[1] to p[2] and the
+    // bends that the slopes on either side give it. Only differences of neighbouring points go into it: blending
+    // the points themselves far outside a short interval takes huge weights that cancel to noise.
+    const auto [before, within, after] = knots;
+    const ParameterPoint step = difference(p[1], p[2]);
+    const ParameterPoint slopeWithin = slope(p[1], p[2], within);
+    const ParameterPoint startBend = difference(slopeWithin, slope(p[0], p[1], before));
+    const ParameterPoint endBend = difference(slope(p[2], p[3], after), slopeWithin);
+    const double left = 1.0 - along;
+    const double reach = within * within * along * left;
+    const double startWeight = reach * left / (before + within);
+    const double endWeight = reach * along / (within + after);
+    // Summed before p[1] is added, so that small offsets are rounded once.
+    const double offsetCx = along * step.Cx + startWeight * startBend.Cx + endWeight * endBend.Cx;
+    const double offsetCy = along * step.Cy + startWeight * startBend.Cy + endWeight * endBend.Cy;
+    return {p[1].Cx + offsetCx, p[1].Cy + offsetCy};
 }
 
 ParameterPoint JourneyPath::at(double distance) const
@@ -151,6 +171,11 @@
     }
     const int segment = int(segmentAfter - segmentEnds_.begin());
     const std::vector<double>& chords = chordEnds(segment);
+    // In a short segment the first chords may end, rounded, at its very start: there the point itself is meant,
+    // not the end of the last of them.
+    if (distance <= chords.front()) {
+        return points_[std::size_t(segment) + 1];
+    }
     // The segment's first end is where the one before ends, at or before distance: the chord found has a start
     // in this segment.
     const auto after = std::upper_bound(chords.begin(), chords.end(), distance);
